When the car is put back after a failure, the search for ground accepts pieces it cannot use. It can take the car's own collider for ground, which leaves the car hanging over the spot where it failed. It can also choose a spot already below `deadHeight`, where the car fails again at once. Such finds should be passed over like traps, so that a respawn returns the car to playable course.

The respawn loop in `ReGeneration` takes the first thing a downward ray meets, unless it has no game object or carries a `StuntTrap`. It stores that as `hit` and puts the car `kRespawnLift` above the object's origin. Two kinds of find pass this check although they are no place to land: a part of the car itself, and a piece so low that the lifted position is still below `deadHeight`.

The first case needs a ray to come down on the car. `StuntTrap` also calls `ReGeneration`, and its argument is not used, so the search probably runs from an earlier failure point while the car is somewhere else. Suppose the car is at (45, 1, 0) and a ray falls at x = 45. Today `ground` is the car's own position, `place` becomes (45, 6, `startPos.z`) with the lift of 5, and `hit` names the car. With the ownership check, that ray is skipped and the next one decides.

The second case needs something solid deep under the course, such as a floor plane. With its origin at (30, -12, 0) and the default `deadHeight` of 0, `place` today is at y = -7. The car is meant to be put back whenever it falls below `deadHeight`, so it fails again immediately. Since a plane has the same origin wherever a ray hits it, this can repeat without end. Under the new check -7 < 0 holds and the search goes on; if no ray finds anything usable, `place` stays at the start. A piece with its origin at y = -5 gives exactly 0 and is still accepted, because the check is strict.

Shortening `maxDist` would also hide deep floors, but it is a fixed length while `deadHeight` is a public setting of each car. I compare the lifted origin and not the point hit, because the origin is what decides where the car is placed. For the car's own parts I walk up the transform parents. Comparing rigid bodies would be shorter, but `rb` can be null here, as the `if (rb)` before `stop()` shows, and the walk also covers a child collider such as the one on the roof. A ray stopped by the car does not look at the ground beneath it; the search simply moves further back, as it already does for a trap.

`hit` has to be assigned after all the checks, so that `lastHit()` does not report a rejected piece. The comment on the fallback also needs to speak of usable ground. Tests should pin down a car standing under a ray with normal ground further back, a low floor as the sole find, which must lead to the start position and an empty `lastHit()`, and a piece whose lifted height equals `deadHeight`, which must still be chosen.

@@ -25,6 +25,13 @@
 bool isDomino(const engine::GameObject& go) {
   const StuntTrap* trap = go.get<StuntTrap>();
   return trap && trap->trapType == StuntTrap::TrapType::Domino;
+}
+
+// Whether `go` is `root` itself or lies anywhere below it in the tree.
+bool isPartOf(const engine::GameObject& go, const engine::GameObject& root) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,16 +104,22 @@
     // Gems and finish lines are no ground.
     auto h = physics.raycast(from, {0, -1, 0}, maxDist, engine::LayerMask::defaultRaycast(),
                              engine::QueryTriggers::Ignore);
-    // A trap is no place to land on, so the search goes on further back.
-    if (!h || !h->gameObject() || h->gameObject()->get<StuntTrap>()) continue;
+    if (!h || !h->gameObject()) continue;
+    const engine::GameObject& piece = *h->gameObject();
+    // A trap is no place to land on, and neither is the car itself, which may stand under a ray
+    // when the failure point is an older one. The search goes on further back.
+    if (piece.get<StuntTrap>() || isPartOf(piece, gameObject())) continue;
+    // The object's own position, not the point hit: the car comes down over the piece's origin.
+    const Vec3 ground = piece.transform().position();
+    // At the start's depth, not the hit object's plus it: off z = 0 that would leave the course.
+    const Vec3 above{ground.x, ground.y + kRespawnLift, startPos.z};
+    // Something deep under the course: put there, the car would count as fallen again at once.
+    if (above.y < deadHeight) continue;
     hit = *h;
-    // The object's own position, not the point hit: the car comes down over the piece's origin.
-    const Vec3 ground = h->gameObject()->transform().position();
-    // At the start's depth, not the hit object's plus it: off z = 0 that would leave the course.
-    place = {ground.x, ground.y + kRespawnLift, startPos.z};
+    place = above;
     break;
   }
-  // No ground behind (a failure near the start): back to the start itself.
+  // No usable ground behind (a failure near the start, say): back to the start itself.
   if (rb) rb->stop();
   transform().setPosition(place);
   transform().setRotation(engine::Quat::angleAxis(90, Vec3::up()));
